Packing checks miss a package in which one entry is a file and another entry lies inside a folder of that same name, such as Data and Data\Map.txt. The updater cannot put both in the installation folder, so PackageProblems should report such a pair, naming both entries, before release.

PackageProblems puts the folded name of each entry into seen and reports a clash when emplace finds the same key already there. That covers two entries with the same whole name, but not a name that one entry uses as a file and another as a folder. For Data and Data\Map.txt the keys are "data" and "data\map.txt". They differ, both are fresh, and no clash is reported. On disk one name cannot be both a file and a folder, so the updater probably fails on whichever entry comes second, when the release is already out.

The check belongs after the loop, because the file may come before or after the entries inside the folder. The seen map is already sorted by folded name, so for a file "data" I can ask lower_bound for "data\" and look at a single key. Walking up the parent folders of each entry would also work, but it would repeat the same problem for every entry in the folder. Starting from the file gives one line per file, however many entries lie below it.

The loop has to remember which names are files. An entry can be a folder by its attribute alone, without a trailing separator, and such an entry next to Data\Map.txt is perfectly valid. I therefore collect a name only when IsDirectoryEntry says no. I also collect it only when it is fresh, since a repeated name already has its own report. Deltas need no special case: the key is the delta's target, while the message shows the entry names as they stand in the package.

With the new lines, Data and Data\Map.txt give one problem that names both entries, in either order and in any letter case. Data next to Data_old.txt stays free of this report: lower_bound lands on "data_old.txt", but that key does not start with "data\". A test should pin down both cases, a folder entry Data\ together with Data\Map.txt, which must pass this check, and a file with two entries below it, which must give a single line. Both callers loop over the returned list, so they receive the new line without any change.

@@ -145,6 +145,7 @@
                                std::to_string(index + 2) + " having changed nothing");
         }
         std::map<std::string, std::string> seen;  // folded name -> name
+        std::vector<std::string> files;           // folded names of the entries that are no folders
         int updateIndex = -1;
         bool updateData = false, deleteList = false;
         for (int i = 0; i < count; ++i) {
@@ -158,6 +159,7 @@
             // The first name seen stays in the map, so a third clashing entry is again reported
             // against the first one.
             auto [it, fresh] = seen.emplace(folded, name);
+            if (fresh && !zip.IsDirectoryEntry(static_cast<uint16_t>(i))) files.push_back(folded);
             if (!fresh) {
                 problems.push_back(
                     "entries '" + it->second + "' and '" + name + "' " +
@@ -177,6 +179,18 @@
             if (folded == "update.kvf") updateData = true;
             if (folded == "delete.lst") deleteList = true;
         }
+        // A name cannot be a file and a folder at once. The map is sorted, so the first entry
+        // inside a folder named like the file, if there is one, is found at the file's name with a
+        // separator behind it. That one is enough: each file is reported once.
+        for (const std::string& file : files) {
+            const std::string inside = file + '\\';
+            const auto below = seen.lower_bound(inside);
+            if (below != seen.end() && below->first.starts_with(inside)) {
+                problems.push_back("entries '" + seen.at(file) + "' and '" + below->second +
+                                   "' need the same name as a file and as a folder: the updater "
+                                   "cannot make both");
+            }
+        }
         // Either file alone is a problem, while a package with neither passes, as a step may
         // change loose files only.
         if (updateIndex >= 0 && !updateData) {
